The text-region and card-direction functions here spell out the same rules more than once. confirmTextLineRegion writes its line filter twice, once for horizontal and once for vertical text. It also shares the one-third size test with confirmTextRegion only by copy. confirmCardDirect, judgetCardDirect and judgetCardDirectBc each carry their own empty-image check and their own translation of code 4 or 5 for the judge. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same regions, return codes and judge calls as today, including the existing difference between the horizontal and vertical short-line limits.

The loop in confirmTextLineRegion computes w and h and then splits on horizontal. Both branches have the same shape: drop a line that is thin and short, then set keep when the line is longer than 1.5 times the mean, when overlap is off, or when overlapsAnother(i) holds. Apart from the factor in the short-line test, only the roles of width and height are exchanged. After the branches, the one-third test needs another conditional on horizontal, and confirmTextRegion repeats that test with Height(r) and Width(r) written out.

The two branches are not exact mirrors, and this is the detail most at risk. A horizontal line is dropped when h < 8 and 2 * w < meanWidth, so its limit is half the mean width. A vertical line is dropped when w < 8 and 3 * h < meanHeight, so its limit is a third of the mean height. I do not know whether the difference is deliberate, but it affects results, so a refactor has to keep it. In the present layout it is easy to overlook, because the 2 and the 3 sit in two lines that otherwise look like mirror images.

I express the sizes in terms of the text direction. Along gives the width for horizontal text and the height for vertical text, and Across gives the other one. With these the loop needs one thin-and-short test and one length-and-overlap test. The factor becomes a named value, shortFactor, which is 2 for horizontal and 3 for vertical text, with a comment saying what it means. The asymmetry then stands out instead of hiding between two branches.

The keep flag turns into an early continue. A line is skipped when overlap is set, its length is at most 1.5 * meanAlong, and overlapsAnother(i) is false, which is exactly the negation of the old expression. The mean is an int and 1.5 times it is an ordinary finite double, so replacing > by its negation <= is safe, and a line of exactly 1.5 times the mean still has to overlap another one. The scan over the other lines also still runs only when overlap is set and the line is not long enough by itself.

A small vertical line shows why the factor matters. Take a rectangle (0, 0, 6, 12) with meanHeight 30, meanWidth 10, an odd code and overlap false. Today w is 6, which is below 8, but 3 * 12 is 36 and not below 30, so the line is not dropped. It is kept because overlap is off, and 3 * 6 = 18 reaches 10, so it joins the union. In the new form Across is 6, Along is 12 and shortFactor is 3, which gives the same 36 against 30 and the same region. Had I merged the branches with the factor 2, 24 would be below 30 and the line would disappear.

The one-third test becomes ReachesThird, used by both region functions. It compares three times the size across the text with the mean height for horizontal text or the mean width for vertical text. For mean height 30, a height of 10 gives 30 and passes, while 9 gives 27 and fails, as today. The comment with that example moves to the helper, since it now describes the rule for both callers.

The direction functions repeat a different rule. judgetCardDirect and judgetCardDirectBc have identical bodies except for the port member they call: an empty image gives -1, a code other than 4 or 5 is returned as it is, and otherwise 5 becomes 3 and 4 becomes 2. I put that sequence into JudgeByCode and pass the member as a pointer. JudgeDirect and JudgeDirectBc are both virtual members of corners::OrientationPort with the same signature, and a call through a pointer to a virtual member still dispatches dynamically, so a port installed by a test is still reached. A flag selecting the judge would also work, but it would need another branch and would read less clearly at the call.

The order inside JudgeByCode matters. With an empty image and code 7 the result is -1 today, while the same code with a filled image gives 7, so the emptiness check has to stay first. confirmCardDirect can simply return judgetCardDirect(image, orientation). Its orientation comes from judgetCardHorOrVer, which the header documents as giving 4 or 5, so the branch that returns other codes is not reached. The lines are still collected and passed to deleteLine before the image is tested, so an empty image still leaves them filled.

Other roads feed the result of confirmCardDirect straight into confirmTextLineRegion as its code, so both halves have to stay exact together. No signature in the class changes, and the helpers are local to this source file, so callers need no adjustment.

Existing tests already pin -1 for empty images and the two judge calls with codes 4 and 5. A useful addition would be the vertical 6 by 12 line above, together with a horizontal line of width 12 and height 6 under mean width 30 and mean height 10, which is dropped because 24 is below 30. That pair would catch anyone who later makes the two short-line limits equal by accident. A line of exactly 1.5 times the mean that shares no rows or columns with another would pin the other boundary.

@@ -18,6 +18,28 @@
 
 int Width(const tagRECT& r) { return static_cast<int>(r.right - r.left); }
 int Height(const tagRECT& r) { return static_cast<int>(r.bottom - r.top); }
+
+// A rectangle's size along the text and across it: width and height for horizontal text, height
+// and width for vertical text.
+int Along(const tagRECT& r, bool horizontal) { return horizontal ? Width(r) : Height(r); }
+int Across(const tagRECT& r, bool horizontal) { return horizontal ? Height(r) : Width(r); }
+
+// The size across the text must reach a third of its mean: for mean height 30, height 10 counts
+// and 9 does not.
+bool ReachesThird(const tagRECT& r, bool horizontal, int meanHeight, int meanWidth) {
+    return 3 * Across(r, horizontal) >= (horizontal ? meanHeight : meanWidth);
+}
+
+using DirectJudge = int (corners::OrientationPort::*)(CRawImage&, int);
+
+// Puts the image to one of the orientation port's judges. An empty image gives -1 whatever the
+// code, and a code other than 4 or 5 comes back unchanged. The vertical code 5 is handed to the
+// judge as 3, the horizontal 4 as 2.
+int JudgeByCode(CRawImage& image, int code, DirectJudge judge) {
+    if (image.IsEmpty()) return -1;
+    if (code != 4 && code != 5) return code;
+    return (corners::Orientation().*judge)(image, code == 5 ? 3 : 2);
+}
 
 // The union of rectangles kept in 32-bit ints; false (and out cleared) when it is empty.
 struct Union32 {
@@ -136,21 +158,16 @@
         return false;
     };
     Union32 all;
+    const int meanAlong = horizontal ? meanWidth : meanHeight;
+    // A thin line is dropped when it is also short, and the limit depends on the direction: half
+    // the mean width for horizontal text, a third of the mean height for vertical text.
+    const int shortFactor = horizontal ? 2 : 3;
     for (size_t i = 0; i < lines.size(); ++i) {
         const tagRECT& r = lines[i].rcLine;
-        const int w = Width(r), h = Height(r);
-        bool keep;
-        if (horizontal) {
-            if (h < 8 && 2 * w < meanWidth) continue;
-            keep = w > 1.5 * meanWidth || !overlap || overlapsAnother(i);
-        } else {
-            if (w < 8 && 3 * h < meanHeight) continue;
-            keep = h > 1.5 * meanHeight || !overlap || overlapsAnother(i);
-        }
-        if (!keep) continue;
-        // The size across the line must reach a third of the mean: for mean height 30, height 10
-        // counts and 9 does not.
-        if (horizontal ? 3 * h >= meanHeight : 3 * w >= meanWidth) all.Add(r);
+        const int along = Along(r, horizontal);
+        if (Across(r, horizontal) < 8 && shortFactor * along < meanAlong) continue;
+        if (overlap && along <= 1.5 * meanAlong && !overlapsAnother(i)) continue;
+        if (ReachesThird(r, horizontal, meanHeight, meanWidth)) all.Add(r);
     }
     return all.Write(region);
 }
@@ -163,31 +180,26 @@
     if (rects.empty()) return false;
     Union32 all;
     for (const tagRECT& r : rects)
-        if (horizontal ? 3 * Height(r) >= meanHeight : 3 * Width(r) >= meanWidth) all.Add(r);
+        if (ReachesThird(r, horizontal, meanHeight, meanWidth)) all.Add(r);
     return all.Write(region);
 }
 
 // The lines are collected and thinned before the image is tested, so they are filled even when an
-// empty image gives -1. The vertical code 5 is handed to the judge as 3, the horizontal 4 as 2.
+// empty image gives -1.
 int CConfirmRURuzuCorners::confirmCardDirect(CRawImage& image, libIPLayout::CAutoLayout& layout, TextLines& lines) {
     lines.clear();
     const int orientation = judgetCardHorOrVer(layout, lines);
     deleteLine(lines, orientation);
-    if (image.IsEmpty()) return -1;
-    return corners::Orientation().JudgeDirect(image, orientation == 5 ? 3 : 2);
+    return judgetCardDirect(image, orientation);
 }
 
 // A code other than 4 or 5 comes back unchanged, so such a result is the caller's own value and
 // not a judged direction.
 int CConfirmRURuzuCorners::judgetCardDirect(CRawImage& image, int code) {
-    if (image.IsEmpty()) return -1;
-    if (code != 4 && code != 5) return code;
-    return corners::Orientation().JudgeDirect(image, code == 5 ? 3 : 2);
+    return JudgeByCode(image, code, &corners::OrientationPort::JudgeDirect);
 }
 
 // Treats codes as judgetCardDirect does, but asks JudgeDirectBc.
 int CConfirmRURuzuCorners::judgetCardDirectBc(CRawImage& image, int code) {
-    if (image.IsEmpty()) return -1;
-    if (code != 4 && code != 5) return code;
-    return corners::Orientation().JudgeDirectBc(image, code == 5 ? 3 : 2);
-}
+    return JudgeByCode(image, code, &corners::OrientationPort::JudgeDirectBc);
+}
